Pasting into a ruled field with the keyboard works worse than typing into it. In a numeric field a typed "." or "," becomes the document's decimal separator, but a pasted number keeps the mark it was copied with, along with any blanks or line end around it. In a text field, a copied text longer than the remaining room is refused whole, with no sign of why.

Numeric fields should take a pasted number as if it had been typed, without surrounding blanks and never shortened. Text fields should take as much of the start as fits. Plain fields should keep pasting as they do today.

The KeyPress branch of `eventFilter` only knows single typed characters. It compares `key->text()` with "." and ",", and inserts `separator_` when the other mark was typed into a `Keys::Numeric` field. The paste shortcut matches neither mark, so `QLineEdit` handles it and inserts the clipboard text unchanged. The only thing that then judges the result is the validator set in the constructor, whose expression allows from 0 to `width` characters. It judges the whole resulting text, so an insertion that makes the text too long is undone completely.

Take a numeric field with separator ',' and width 6, and a clipboard holding "12.5" followed by a line end, as a spreadsheet cell often gives it. Today the field receives all five characters, including the full stop and the line end, and the field's rule probably refuses them. With the new handling the text is trimmed and the mark replaced, so the field shows "12,5", the same as if the user had typed it. With width 4 the present behaviour is worse: five characters do not fit, so nothing appears at all, although the number itself has only four.

Now take an empty text field of width 6 and a clipboard holding "ABCDEFGH". Today the eight characters fail the validator and the field stays empty. With the new handling the field receives "ABCDEF". If the field already holds "AB" with the cursor at the end and nothing selected, four characters of room are left and the result is "ABABCD". Selected text is replaced by a paste, so its length has to count as room. Otherwise pasting over a fully selected text would find no room when the field is full.

I do not want to shorten numbers in the same way. Cutting 12345 to 1234 gives a different, plausible value, which a rule could accept without anyone noticing. A number that is still too long after trimming therefore goes to the validator whole and is refused, as it is now. Plain fields are left out completely: their mode promises that no key is handled, and a silently shortened entry could do harm there too.

The validator may look like the natural place for this, since `validate` can modify its input. However, it also sees texts set by the program, and the constructor's comment says that `setText` must pass the width by. Cutting there would shorten texts coming from files. Restoring a real `setMaxLength(width)` has the same fault, as that comment also points out. The key filter sees only the user's own action, so the program's texts stay whole.

The filter needs the width, which the constructor currently passes only to the validator's expression. I keep it as a dynamic property on the rule object, so the class declaration does not have to change. The expression counts whole characters rather than UTF-16 units, so the room is computed from `toUcs4()` sizes and the cut steps over surrogate pairs. Otherwise a character outside the basic plane would count twice, or be split in half.

When the adjusted text equals the clipboard text, or is empty, the key goes on to the edit's own paste. That leaves the ordinary cases as they are: a short text, an empty clipboard, or a full field with nothing selected. I also check `isReadOnly()`, because `insert` does not respect that state while the edit's own paste does. The constructor makes the field editable, but a page could still change that later.

Tests should put a text on the clipboard and send the paste key. They should pin down "12.5" with a line end becoming "12,5" under a comma separator, an overlong number leaving the field unchanged, and "ABCDEFGH" becoming "ABCDEF" at width 6. They should also cover a paste over a selection in a full text field, an overlong paste into a plain field that is still refused, and a `setText` longer than the width that still shows whole.

@@ -8,6 +8,7 @@
 #include "ui/platform/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,8 +16,16 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 
 namespace dorva::ui {
+
+namespace {
+
+// Where a rule keeps its field's width, which a pasted text is cut to.
+constexpr const char* kWidthProperty = "typingWidth";
+
+} // namespace
 
 RuledField::RuledField(QLineEdit* edit, int width, Keys keys, char separator, const FieldEditing& editing, Rule rule,
                        Accept accept)
@@ -28,6 +37,7 @@
     edit->setMaxLength(32767);
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QString("[\\s\\S]{0,%1}").arg(width)), edit));
+    setProperty(kWidthProperty, width);
     edit->installEventFilter(this);
     if (keys != Keys::Plain) EnterMovesFocus::install(edit);
 }
@@ -60,6 +70,28 @@
     // An editable list keeps the focus itself while its edit takes the typing.
     if (auto* list = qobject_cast<QComboBox*>(focused); list && list->lineEdit()) focused = list->lineEdit();
     return focused->findChild<RuledField*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A copied number as the field takes it: no blanks or line ends around it, and "." or "," made the
+// decimal separator, as when typed. It is never cut: a shorter number is another value.
+QString numberToPaste(const QString& copied, char separator) {
+    QString number = copied.trimmed();
+    number.replace(QChar('.'), QChar(separator));
+    number.replace(QChar(','), QChar(separator));
+    return number;
+}
+
+// The start of a copied text that finds room in the field, whose selected text gives way to it.
+QString textToPaste(const QLineEdit& edit, const QString& copied, int width) {
+    // Whole characters are counted, as the validator does, so a surrogate pair is never split.
+    qsizetype room = width - edit.text().toUcs4().size() + edit.selectedText().toUcs4().size();
+    qsizetype end = 0;
+    for (; room > 0 && end < copied.size(); --room) {
+        const bool pair = copied.at(end).isHighSurrogate() && end + 1 < copied.size() &&
+                          copied.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return copied.left(end);
 }
 
 } // namespace
@@ -119,6 +151,17 @@
             edit_->insert(QString(QChar(separator_)));
             return true;
         }
+        if (keys_ != Keys::Plain && key->matches(QKeySequence::Paste) && !edit_->isReadOnly()) {
+            const QString copied = QApplication::clipboard()->text();
+            const QString taken = keys_ == Keys::Numeric
+                                      ? numberToPaste(copied, separator_)
+                                      : textToPaste(*edit_, copied, property(kWidthProperty).toInt());
+            // A text taken as it stands, or not at all, is left to the edit's own paste.
+            if (!taken.isEmpty() && taken != copied) {
+                edit_->insert(taken);
+                return true;
+            }
+        }
         break;
     }
     default: break;
